The renderer checks draw the full tree every time, but a window draws only what changed since the last drawing. Mistakes particular to that way of drawing, such as an old place left uncleared or a fade blended over stale pixels, go unnoticed in these tests. Let the renderer tests draw just the changes too. Check the pixels that way when elements move, show, hide, change their fade, lose their outline, swap their picture or change beneath a see-through neighbour. Also check that an unchanged tree draws nothing again and that distant elements are left alone. Existing checks stay.

The comment at the top of the tests describes the current approach: build elements, run a host frame, draw the full tree and sample points. The fixture does this with host.frame() followed by canvas.draw(host.engine().tree(), kBackground). That proves a tree comes out right when everything is painted from the background up. It says little about a canvas that still holds an earlier frame and has only part of it repainted.

OffscreenCanvas already offers that second way. Its drawChanges takes the same tree and background as draw, is documented as drawing only what changed since the last drawing, as a window does, and returns the boxes it drew as a vector of PixelBox. So the program needs nothing new. What is missing is a way for the fixture to reach it, and cases whose result depends on what the canvas held before.

Partial drawing has its own kinds of failure. The place an element has left may not be cleared. A translucent element may be blended over its own previous result. Something lying above a changed element may be lost or blended twice. A full draw hides all three, because it starts from the background every time. Each case I choose should therefore give a different colour if one of these mistakes is made, and not merely repeat an existing check by another route.

I considered making draw() itself use drawChanges, which would put every fixture test on the partial path at once. I reject that because it would weaken the present checks: they state what a full draw gives, and that has to stay true on its own. A second fixture function beside draw(), also called drawChanges, keeps both statements separate. It runs host.frame() first, as draw() does, so that a test's changes are settled before the tree is compared, and it hands back the boxes.

Another possibility is to compare a whole grid of pixels between a partial draw and a full one. It sounds thorough, but it would sample edges and picture seams, where clipping a scaled picture might round differently without anything being wrong. The tests already sample single points well away from edges, and I keep to that. The expected colours are also easier to read when each one is written out beside the change that causes it.

The boxes need a small question answered: does any of them hold a given canvas point? The tests speak in canvas units with y upward, while a PixelBox counts rows from the top, so the conversion belongs in the fixture. Canvas height 1700 is row 220, for example. The right and bottom of a box are exclusive, since right() is x + width, so the comparison uses less-than at those ends. The search uses std::any_of, so I include the algorithm header, and the vector header for the return type.

The fade case shows best why the earlier content matters. Opaque red over the blue background at alpha 0.5 gives (0.5, 0, 0.5), which is the check today. If the group's alpha then becomes 0.25, the right answer is (0.25, 0, 0.75). Painting the new blend over the old pixel would give 0.25 + 0.75 × 0.5, which is 0.625 red. A full draw cannot show that mistake, while a partial draw sampled at (150, 150) does. The change also sits on the group and not on the child, so it has to reach the child's drawing.

For hidden elements, the present test creates a square that is inactive from the start and expects background at (150, 150). That would pass even if hiding never cleared anything, because the square had never been painted. I keep that check and then show the square through a partial draw, expecting red, and hide it again, expecting background. In both steps the returned boxes must cover the sampled point, so a result that is right by accident does not count. The square's handle has to be kept in a variable for this.

The outline is a similar case with a twist: its pixels lie outside the element's own rectangle. The sample at x = 95 is left of the square, whose edge is at 100. A partial draw that repainted just the square's rectangle would leave green there once the outline is switched off. I put the partial draw directly after setOutlineShown(false), check the background at 95 and red inside the square, and let the existing full draw and its check follow.

The picture test replaces a picture with a cut of itself while the box stays where it is. Position and size are therefore no help in noticing the change; the part shown is what differs. After a partial draw, the point at 140 must go from red to green, and 260 must be green as well. The picture has already been drawn whole by then, so the case does not depend on when a picture is first loaded. The full draw and its message remain after it.

A moved element deserves its own test, since it involves two places at once. The square goes from (100, 100) to (500, 500), so (150, 150) must turn to background and (600, 600) must turn red. I add a green panel at (800, 1600) that does not change. Its point at (900, 1700) has to stay green and must lie in none of the boxes. Even if the old and new places were joined into one box, that box would end near 700 in both directions, so the expectation does not dictate how boxes are merged.

Overlap needs care too. A green panel at alpha 0.5 covers part of a red square, so their common point at (250, 250) starts as (0.5, 0.5, 0). When the square underneath turns white, that point has to become (0.5, 1, 0.5), which requires the unchanged panel to be painted again on top. At (350, 350) the panel lies over the background alone and gives (0, 0.5, 0.5). Blending it there a second time would give (0, 0.75, 0.25), so this point catches repainting outside the cleared area.

The simplest case is a tree that does not change between two drawings. The list of boxes should then be empty and the square should still be red. This follows from the declared contract, as draw counts as the last drawing and DrawCommand equality is meant to say that two commands draw the same. It is worth pinning down, because a version that repainted everything each time would pass all the colour checks while giving up the purpose of partial drawing.

I leave the text tests alone, since they call the rasterizer directly and have no canvas. The tolerance of 0.02 per channel still fits, because an alpha of 0.25 lands within one step of 255. Other tests elsewhere may probe the boxes more closely, which I would still check, but these cases concern the resulting pixels. The opening comment has to change as well, because it says that the fixture draws the full tree, and that is no longer the whole story.

@@ -1,12 +1,16 @@
 /*
  * Checks what ends up in the pixels, first for whole element trees and then for text on its own.
- * The fixture builds elements on a blank screen, runs a host frame, draws the full tree on an
- * offscreen canvas and samples single points well away from edges. The text tests need no screen:
+ * The fixture builds elements on a blank screen, runs a host frame, draws the tree on an offscreen
+ * canvas and samples single points well away from edges. A drawing covers the full tree or, as in a
+ * window, just what changed since the last drawing. The text tests need no screen:
  * they call the measuring and rasterizing functions directly and look for ink by its alpha. Fonts
  * can differ in exact shapes, so they test bounds, bands of ink and missing glyphs and not
  * particular pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BlankScreen.h"
 #include "platform/Design.h"
@@ -41,6 +45,21 @@
     host.frame();
     canvas.draw(host.engine().tree(), kBackground);
   }
+  // Settles the test's changes in the same way, but then draws only what differs from the last
+  // drawing, as a window does. The rest of the canvas keeps its earlier pixels. Returns the boxes
+  // that were drawn.
+  std::vector<platform::PixelBox> drawChanges() {
+    host.frame();
+    return canvas.drawChanges(host.engine().tree(), kBackground);
+  }
+  // Whether any of the boxes holds a canvas point, y upward. The boxes count rows from the top.
+  static bool covers(const std::vector<platform::PixelBox>& boxes, float x, float y) {
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(1920 - y);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const platform::PixelBox& box) {
+      return column >= box.x && column < box.right() && row >= box.y && row < box.bottom();
+    });
+  }
   // Allows 0.02 per channel, about 5 steps of 255, for rounding in the blend. Alpha is not
   // compared.
   static bool near(Color a, Color b) {
@@ -88,11 +107,23 @@
   design::panel(group, "square", RectTransform::at({0, 0}, {100, 100}, {200, 200}), kRed);
   draw();
   EXPECT_TRUE(near(at(150, 150), Color{0.5f, 0, 0.5f, 1}));
+  // The new blend has to start from the background again. Laid over the old one it would come out
+  // at 0.625 red.
+  group.setAlpha(0.25f);
+  drawChanges();
+  EXPECT_TRUE(near(at(150, 150), Color{0.25f, 0, 0.75f, 1}));
 }
 
 TEST_F(RendererTest, HiddenElementsAreNotDrawn) {
-  square(kRed).setActive(false);
-  draw();
+  Element hidden = square(kRed).setActive(false);
+  draw();
+  EXPECT_TRUE(near(at(150, 150), kBackground));
+  hidden.setActive(true);
+  EXPECT_TRUE(covers(drawChanges(), 150, 150));
+  EXPECT_TRUE(near(at(150, 150), kRed));
+  // Hidden again, the square draws nothing itself, so its old place has to be cleared.
+  hidden.setActive(false);
+  EXPECT_TRUE(covers(drawChanges(), 150, 150));
   EXPECT_TRUE(near(at(150, 150), kBackground));
 }
 
@@ -104,8 +135,49 @@
   draw();
   EXPECT_TRUE(near(at(95, 200), Color{0, 1, 0, 1}));
   cell.setOutlineShown(false);
-  draw();
+  // The outline lies outside the square, so clearing the square's own rectangle is not enough.
+  drawChanges();
   EXPECT_TRUE(near(at(95, 200), kBackground));
+  EXPECT_TRUE(near(at(150, 200), kRed));
+  draw();
+  EXPECT_TRUE(near(at(95, 200), kBackground));
+}
+
+TEST_F(RendererTest, UnchangedTreeIsNotDrawnAgain) {
+  square(kRed);
+  draw();
+  EXPECT_TRUE(drawChanges().empty());
+  EXPECT_TRUE(near(at(150, 150), kRed)) << "kept from the full draw";
+}
+
+TEST_F(RendererTest, MovedElementIsClearedWhereItWasAndDrawnWhereItIs) {
+  Element moving = square(kRed);
+  // Far from both places of the square, even from one box around the two.
+  design::panel(root(), "still", RectTransform::at({0, 0}, {800, 1600}, {200, 200}), Color{0, 1, 0, 1});
+  draw();
+  moving.setAnchoredPosition({500, 500});
+  const auto boxes = drawChanges();
+  EXPECT_TRUE(covers(boxes, 150, 150));
+  EXPECT_TRUE(near(at(150, 150), kBackground)) << "where it was";
+  EXPECT_TRUE(covers(boxes, 600, 600));
+  EXPECT_TRUE(near(at(600, 600), kRed)) << "where it is";
+  EXPECT_FALSE(covers(boxes, 900, 1700));
+  EXPECT_TRUE(near(at(900, 1700), Color{0, 1, 0, 1}));
+}
+
+// The panel on top covers 200 to 400, so it overlaps the square between 200 and 300. It is half
+// see-through, which makes each point show how often the panel was blended and over what.
+TEST_F(RendererTest, ChangeUnderAnotherElementShowsThroughIt) {
+  Element under = square(kRed);
+  design::panel(root(), "over", RectTransform::at({0, 0}, {200, 200}, {200, 200}), Color{0, 1, 0, 0.5f});
+  draw();
+  EXPECT_TRUE(near(at(250, 250), Color{0.5f, 0.5f, 0, 1}));
+  under.setImageColor(Color{1, 1, 1, 1});
+  drawChanges();
+  EXPECT_TRUE(near(at(150, 150), Color{1, 1, 1, 1}));
+  EXPECT_TRUE(near(at(250, 250), Color{0.5f, 1, 0.5f, 1})) << "the panel again, over the new colour";
+  // Blended a second time over its old pixels, the panel would give (0, 0.75, 0.25) here.
+  EXPECT_TRUE(near(at(350, 350), Color{0, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(RendererTest, PressedAndDisabledButtonsAreTinted) {
@@ -131,6 +203,10 @@
   // The cut takes columns 2 and 3 over the full height. They now fill the whole box, so the point
   // that was red turns green.
   whole.setPicture(platform::cutPicture(platform::Picture::whole("halves", 4, 4), {2, 0, 2, 4}));
+  // The box and the picture's name stay the same, so only the part shown tells that it changed.
+  EXPECT_TRUE(covers(drawChanges(), 140, 200));
+  EXPECT_TRUE(near(at(140, 200), Color{0, 1, 0, 1}));
+  EXPECT_TRUE(near(at(260, 200), Color{0, 1, 0, 1}));
   draw();
   EXPECT_TRUE(near(at(140, 200), Color{0, 1, 0, 1})) << "only the right half, stretched";
 }
